The play script tests cannot tell whether a step on a download channel reaches the download operations, because the fake control answers 0 there and records nothing. Check that a pause, a seek and an audio step on such a channel each use the matching operation and return its result.

ApplyPlayStep accepts a playback channel from 1 to 16 or a download channel from 101 to 116, and its declaration promises that the latter goes through the download operations. FakeControl cannot observe that promise. Its QDXPB_DL_PlayControl, QDXPB_DL_ExtraControl and QDXPB_DL_AVControl overrides ignore their arguments, return 0 and leave no trace. A step sent to the wrong download operation would therefore look the same as one sent to the right one.

I let these three overrides go through Note, as the recorded playback controls do, so they store a call and return nResult. They get their own names, dl_play, dl_extra and dl_av, because reusing the playback names would hide exactly the mix-up I want to catch. QDXPB_DL_Stop keeps returning 0, since it is not one of the controls that a step names. The comment above FakeControl speaks of three controls only, so it has to mention the download forms as well.

For "1:pause" on channel 101, a correct ApplyPlayStep gets 0 back from the present fake and no call is recorded. With the new overrides the same step yields 1 and one recorded call named dl_play. Likewise, "1:seek=50" yields 1 and a single dl_extra call, where the present override gives 0 and records nothing.

The test should pin down three things per step: the result, the fact that exactly one call is made, and the name of the operation. The size check has to be fatal, because the line after it reads calls[0]. Demanding one call also rules out a step that reaches both the playback and the download side. I leave the arguments out of the record on purpose. The interface takes them as DWORD values, except for the BYTE flags of QDXPB_DL_AVControl, and the filler for unused fields is probably the same as for playback, but that still has to be checked before a test fixes it. A fresh fake and state for each item keep the three cases independent.

@@ -11,7 +11,8 @@
 
 using qdxpb_tool::PlayStep;
 
-// Records the calls of the three controls a script uses; answers nResult.
+// Records the calls of the three controls a script uses and of their download forms; answers
+// nResult.
 struct FakeControl : IQDXPBControl {
     // Arguments of different widths are all stored as uint32_t, so one defaulted comparison covers
     // operation and arguments, and whole call lists can be compared in one expectation.
@@ -55,10 +56,11 @@
     int32_t Reserved16(DWORD, DWORD) override { return 0; }
     int32_t Reserved17(DWORD, DWORD, DWORD, DWORD) override { return 0; }
     int32_t QDXPB_DL_Add(DWORD*, tagQDXPB_DL*, DWORD, DWORD) override { return 0; }
-    int32_t QDXPB_DL_PlayControl(DWORD, DWORD, DWORD, DWORD) override { return 0; }
+    // The download forms record only which operation was called; their arguments are dropped.
+    int32_t QDXPB_DL_PlayControl(DWORD, DWORD, DWORD, DWORD) override { return Note("dl_play", {}); }
     int32_t QDXPB_DL_Stop(DWORD) override { return 0; }
-    int32_t QDXPB_DL_ExtraControl(DWORD, DWORD, DWORD, DWORD) override { return 0; }
-    int32_t QDXPB_DL_AVControl(DWORD, BYTE, DWORD, DWORD) override { return 0; }
+    int32_t QDXPB_DL_ExtraControl(DWORD, DWORD, DWORD, DWORD) override { return Note("dl_extra", {}); }
+    int32_t QDXPB_DL_AVControl(DWORD, BYTE, DWORD, DWORD) override { return Note("dl_av", {}); }
 };
 
 TEST(PlayScript, EachActionCallsItsControl) {
@@ -220,4 +222,20 @@
     }
 }
 
+// On a download channel a step goes to the download form of its control, and to nothing else.
+TEST(PlayScript, DownloadChannelsUseTheDownloadOperations) {
+    const char* const rows[][2] = {{"1:pause", "dl_play"}, {"1:seek=50", "dl_extra"}, {"1:audio=on", "dl_av"}};
+    for (const auto& [szItem, szOp] : rows) {
+        SCOPED_TRACE(szItem);
+        PlayStep step;
+        std::string strError;
+        ASSERT_TRUE(qdxpb_tool::ParsePlayStep(szItem, &step, &strError)) << strError;
+        FakeControl fake;
+        qdxpb_tool::ScriptControlState state;
+        EXPECT_EQ(qdxpb_tool::ApplyPlayStep(&fake, 101, step, &state), 1);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].strOp, szOp);
+    }
+}
+
 }  // namespace
